A file URL may carry a host, and some programs write the machine's own name there, as in "file://desk/home/u/a.png". `FileAccessScope::check` takes only an empty host or exactly "localhost", so it refuses such a URL even when it names a local file that the scope allows.

Please accept a file URL whose host is the name of the machine the program runs on, either in full or as the first label of a dotted name. Hosts should compare without regard to ASCII letter case, "localhost" included. URLs that name any other host must still be refused with the same text as today.

The host test in `file_url_path` is a single condition: `!host.empty() && host != "localhost"`. If it holds, the function answers `std::nullopt`, and `check` turns that into a `ScopeError` ending in "(only file URLs name files)". So only two spellings of the local machine are understood: no host at all, and "localhost" in exactly that letter case. The file URL format also allows the host to be the name of the machine that holds the file, and a program that writes complete URLs may well put it there.

Take a machine whose `gethostname` answers "desk.example", and the input "file://desk.example/home/u/a%20b.png". Under the present condition, `host` is "desk.example", which is neither empty nor "localhost", so the answer is none. The page receives "forbidden path: file://desk.example/home/u/a%20b.png (only file URLs name files)". That text is confusing as well as unhelpful, because the input is a file URL and the file is local. With the new host test, the same URL goes on to yield the path "/home/u/a b.png", which `check` then treats like any other named path.

A second input shows the letter-case part. "file://LOCALHOST/home/u/a.png" is refused today because `host != "localhost"` compares bytes. Host names are case-insensitive, so this refusal has no good reason behind it. The support header already offers `support::ascii::equal_ignoring_case`, and using it for both "localhost" and the machine's name keeps one rule for all hosts. It folds only ASCII letters and does not depend on the locale, which suits host names.

I put the decision in a helper, `is_this_machine`, which takes the host and answers whether it stands for this machine. The alternative is to grow the condition inside `file_url_path`, but that function is about cutting a URL into parts, and a system call with its buffer handling would bury that. A second small helper, `machine_name`, wraps `gethostname` and answers none when the call fails. In that case only an empty host and "localhost" are accepted, which is the safe fallback.

I also consider resolving the host through the name service and comparing addresses. That would catch aliases, but it could block a file command on the network and would give answers that depend on the resolver's configuration. Comparing text with the name the kernel holds is immediate and predictable. The call comes from `unistd.h`, which is already included, so the only new header is `<array>` for the buffer.

The buffer needs some care. POSIX does not promise a closing NUL when `gethostname` has to cut a name short. I make the array one byte larger than `host_name_capacity`, zero it, and pass `buffer.size() - 1` as the length, so the last byte is always zero whatever the call does. A capacity of 256 leaves room for a name of 255 characters and its NUL, while Linux itself stops at 64 characters, so truncation should not occur in practice.

Machines differ in whether their configured name is short or fully qualified. If the system says "desk.example", another program may write just "desk", and that is still this machine's name without its domain. So the helper also accepts the part of the name before its first dot. When the name has no dot, `find` answers `npos` and `substr(0, npos)` gives the whole name again, so the second comparison simply repeats the first and needs no special case.

The opposite direction is deliberately left out. If the system says "desk" and the URL says "desk.example", nothing here tells whether "example" is this machine's domain, and a different machine called "desk" could live there. Such a URL would be read as a local path although it names a file elsewhere, which would be a wrong answer rather than a helpful one. It stays refused, as do partial matches such as "des", because both comparisons need equal lengths.

The name is asked for each time instead of being stored once. A machine's name can change while the program runs, for example when a network sets it, and a stored value would then refuse correct URLs until a restart. The cost is small, because `is_this_machine` returns before the system call for an empty host and for "localhost". Only URLs with some other host reach `gethostname`, and plain paths never come near it. The helpers hold no state, so they add no concern for callers on several threads.

In `check` itself no statement changes. Accepting the host only decides whether the URL yields a path, and from there `named` holds that path, so no test after this point depends on which host was written. I add a comment saying so, since a reader may otherwise wonder whether a named host gets special treatment. The refusal text stays the same for foreign hosts too. It is not the most exact wording for them, but the page receives that text, and rewording it is not needed for this feature. The overview at the top and the comment above `file_url_path`, which lists the accepted hosts, have to be extended to match.

Among the callers, the file-system service passes the page's path to `check`, so it gains the wider URL form without any change. `allow_file` and `allow_folder` take file-system paths, so they have no host to consider. A path that is not a URL gives the same result as before, because `is_url` still decides who enters this branch.

A test should allow one file, ask `gethostname` for the real name, and build the URL from it, so that it passes on every machine. It should expect success for that name, for its upper-case form and for "LOCALHOST", each answering the same path as the empty host. It should expect refusal for the real name with extra letters in front, with the message unchanged. The first-label case depends on a dotted name, so the test can derive the label and still hold when the name has no dot.

@@ -6,6 +6,10 @@
  * that names a base folder, and base_folders_ resolves that folder on every check. allow_file and
  * allow_folder add patterns for a path both as named and in canonical form, with wildcards escaped
  * so that the path's own characters match literally.
+ *
+ * A file URL may name its host. The host must stand for this machine: it is empty, "localhost" or
+ * the name that the system gives the machine, in any ASCII letter case. A file URL of any other host
+ * names a file elsewhere and is refused.
  */
 #include "shell/files/file_scope.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 
@@ -26,6 +31,10 @@
 
 // Caps how many links one resolution follows, so a loop such as a→b→a gives up on the 41st hop.
 constexpr int max_link_hops = 40;
+
+// Room for the machine's name with its closing NUL. Linux stops at 64 characters, other systems at
+// 255.
+constexpr std::size_t host_name_capacity = 256;
 
 std::string forbidden(std::string_view path) {
     return "forbidden path: " + std::string(path);
@@ -81,7 +90,39 @@
     });
 }
 
-// The path of a file URL (host empty or "localhost"), percent-decoded; none for any other URL.
+// The name this machine has now, such as "desk" or "desk.example"; none when the system does not tell.
+std::optional<std::string> machine_name() {
+    // gethostname need not write a closing NUL when it cuts a long name short. The buffer is zeroed
+    // and one byte longer than the call is told, so the text always ends inside it.
+    std::array<char, host_name_capacity + 1> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// Whether the host of a file URL stands for this machine: empty, "localhost", or the machine's name,
+// in full or without its domain. Letter case does not count in host names.
+bool is_this_machine(std::string_view host) {
+    if (host.empty() || support::ascii::equal_ignoring_case(host, "localhost")) {
+        return true;
+    }
+    // Asked each time, because the name can change while the program runs.
+    const auto name = machine_name();
+    if (!name) {
+        return false;
+    }
+    // On a machine named "desk.example", the host "desk" is the same machine. The reverse does not
+    // hold: on a machine named "desk", the host "desk.example" may be another one, so it is not
+    // accepted.
+    const std::string_view full_name = *name;
+    const std::string_view first_label = full_name.substr(0, full_name.find('.'));
+    return support::ascii::equal_ignoring_case(host, full_name) ||
+           support::ascii::equal_ignoring_case(host, first_label);
+}
+
+// The path of a file URL, percent-decoded; none for any other URL. The URL's host must be empty,
+// "localhost" or this machine's name, so a file URL that names another machine gives none as well.
 std::optional<std::string> file_url_path(std::string_view url) {
     constexpr std::string_view scheme = "file:";
     if (!support::ascii::equal_ignoring_case(url.substr(0, scheme.size()), scheme)) {
@@ -95,7 +136,8 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const auto host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        // The host only tells whose file it is. It is not part of the path that is answered.
+        if (!is_this_machine(host)) {
             return std::nullopt;
         }
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
@@ -199,6 +241,9 @@
 
 std::expected<fs::path, ScopeError> FileAccessScope::check(std::string_view path, FileAccess access) const {
     std::string named(path);
+    // A file URL is replaced by its path here, so the tests below see the same path whichever name of
+    // this machine the URL holds. A file URL of another machine is refused like a URL of another
+    // scheme.
     if (is_url(named)) {
         auto file_path = file_url_path(named);
         if (!file_path) {
